HexModel's tests read the image one address at a time, through getContent() and data(). readContent(), which writers use to fetch a run of bytes in one call, has no coverage, so a fault at a page boundary, in a column 0 that is not cleaned yet or past the last 32-bit address could reach written files unnoticed. Please cover it: a run should match its addresses read singly, in source columns and in column 0, before and after clean(), and it should write only its own target bytes. Existing checks should stay as they are.

The opening comment of the test file describes what is covered: merging into column 0, dirty changes, HexLine records, column removal, headers, empty() and used addresses. Reading a run of bytes is not in that list. The checks fetch bytes through the helper at(), which builds one model index and calls getContent() for a single address. A function that copies many bytes in one call is therefore not exercised.

HexModel has such a function. Its declaration says that readContent() copies count bytes of a column from an address on into target, each as data() shows it, with 0xFF where nothing is held and past the 32-bit address space. It also says that writers read runs of bytes through it. A wrong byte there would end up in an output file, while every single-address check still passes.

The risk is real because a bulk read has its own hard cases. The byte map keeps pages of 1024 bytes, so a run can start in one page and end in another, or pass over a page that does not exist. Column 0 must merge pending changes on the fly for dirty pages, but it can use its own bytes for clean ones. A single-address read meets only one of these states at a time, whereas one run can meet several.

I want two helpers next to at(). readRun() makes one readContent() call and returns the bytes. readSingly() collects the same addresses through at() and uses 0xFF for addresses above 0xFFFFFFFF. Comparing the two expresses the documented promise directly, and it also lets the existing tests gain a run check in one or two lines each.

readRun() should also notice writes outside the target. I give the buffer one extra byte at each end and fill all of it with 0xEE. If either outer byte changes, the helper returns the whole buffer, which is two bytes longer than requested, so any comparison with a result of the requested length fails. Bytes that the call forgets to write stay 0xEE, and they differ from the expected values because no test image holds 0xEE.

A comparison with single reads is not enough by itself, because a fault shared by both paths would cancel out. I therefore combine it with checks against literal bytes. The comparison suits a table of start addresses and lengths, and the literals suit a few small images where each byte can be worked out by hand.

For the table, column 1 holds 0x3F4 to 0x40B, column 2 holds 0x404 to 0x413, and column 3 holds every other address from 0xC00 to 0xC1E. The rows start and stop inside a page, at its end and at its start, and they cross the boundary at 0x400. One row reads 0x420 bytes from 0x7F0, so it passes over the whole page from 0x800 to 0xBFF, where no column holds anything. Each row runs for columns 0 to 4, where column 4 does not exist, first without clean() and then after it.

The pending case deserves its own test with literals. After clean(), column 1 holds 0x11 from 0x3FC to 0x403, and column 2 holds 0x22 from 0x3FE to 0x401. I then store 0x33 at 0x3FB in column 3, remove column 2's byte at 0x3FF and remove column 1's byte at 0x403. Ten bytes of column 0 from 0x3FB must read 33 11 11 22 11 22 22 11 FF FF. Here 0x3FF falls back to column 1 and 0x403 becomes empty.

That test continues with clean(), after which the same ten bytes must come back, and then with one more store of 0x44 at 0x401 in column 3. Now only the page from 0x400 is dirty, while the page before it is already rebuilt. A single run has to take bytes from both kinds of page, and the expected result differs from the previous one only at its seventh byte, which becomes 44.

The end of the address space needs care because a record and a run behave differently there. In recordStoresAsItsBytesOneByOne, storing wraps round to address 0. readContent() must not wrap: with A1 and A2 at the last two addresses and 01 at address 0, eight bytes from 0xFFFFFFFC must be FF FF A1 A2 FF FF FF FF. A run that starts at 2^32 must contain only 0xFF, although address 0 is held. The run's address is a quint64, so both requests can be expressed.

I also want a test that uses runs the way a writer probably does: find the next used address, read a block of 16 bytes, store it elsewhere and go on behind the block. The source holds 22 used addresses, so the target must have a total size of 44 once its column 0 is rebuilt. The last block begins at 0xFFFFFFF0 and ends exactly at 0xFFFFFFFF, so storing its record does not wrap round to address 0.

Several existing tests already build interesting states, and a run check there is cheap. A new model and an emptied one must read as 0xFF. The uncleaned model with 0x12 at address 5 must give FF 12 FF from address 4. In columnZeroKeepsItsBytesUntilClean, column 0 must equal column 1 over 0x30 bytes from 0xF0 while the change is still pending, which matters because column 0 may share a page with that column.

The removal test gains two runs: FF 11 12 FF from address 0, and only 0xFF around 0x500, where the removed column held its byte. The record test compares a run over the stored record with single reads of the byte-by-byte model, for columns 0 and 1. In wholeAddressSpace, a run crosses from 0x7FFFFFFE to 0x80000001, where a signed address would go wrong.

I leave out runs of zero or negative length, because the declaration does not spell out what a writer may expect there. All present checks remain unchanged, and no production code has to change with this. The expectations follow from the declared behaviour of readContent() and from the values that the tests store, so a failure would point at the model rather than at an assumption of the test.

@@ -5,8 +5,9 @@
  * means no data, so reading an unheld address gives 0xFF and storing 0xFF removes a byte.
  * setData() marks changes as dirty, and clean() rebuilds column 0, the sizes and the cached
  * highest address, although reads from column 0 already merge pending changes. Further tests cover
- * storing HexLine records, removing and naming columns, header and tool-tip data, empty(), and
- * finding used addresses across pages and at both ends of the address space.
+ * storing HexLine records, removing and naming columns, header and tool-tip data, empty(), reading
+ * runs of bytes with readContent(), and finding used addresses across pages and at both ends of
+ * the address space.
  */
 #include "hexline.h"
 #include "hexmodel.h"
@@ -42,6 +43,11 @@
     void nextUsedAddressAcrossGaps();
     void usedAddressAnywhereInAPage_data();
     void usedAddressAnywhereInAPage();
+    void runReadsAsItsBytesOneByOne_data();
+    void runReadsAsItsBytesOneByOne();
+    void runShowsPendingChanges();
+    void runPastTheLastAddress();
+    void runsCarryAnImageToAnotherModel();
     void wholeAddressSpace();
 };
 
@@ -58,6 +64,32 @@
 static uchar at(const HexModel &model, uint address, int column = 0)
 {
     return model.getContent(model.index(int(address), column));
+}
+
+// Reads `count` bytes with one call of readContent(). The buffer has a guard byte at either end and
+// is filled with 0xEE, which no test stores, so bytes left out by the call show up. When a guard
+// byte has changed, the whole buffer is returned; it is two bytes too long to match any expected
+// run.
+static QByteArray readRun(const HexModel &model, quint64 address, int count, int column = 0)
+{
+    const char filler = char(0xEE);
+    QByteArray buffer(count + 2, filler);
+    model.readContent(address, uchar(column), reinterpret_cast<uchar *>(buffer.data()) + 1, count);
+    if (buffer.at(0) != filler || buffer.at(count + 1) != filler)
+        return buffer;
+    return buffer.mid(1, count);
+}
+
+// The bytes that readRun() should give, read one address at a time. Past the 32-bit address space
+// there is no row to ask for, and the run must hold 0xFF.
+static QByteArray readSingly(const HexModel &model, quint64 address, int count, int column = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const quint64 a = address + uint(i);
+        bytes.append(a > 0xFFFFFFFFu ? char(0xFF) : char(at(model, uint(a), column)));
+    }
+    return bytes;
 }
 
 void tst_HexModel::newModel()
@@ -69,6 +101,9 @@
     QCOMPARE(at(model, 0x1234, 1), uchar(0xFF));
     // Even the highest address reads as the no-data byte in an empty model.
     QCOMPARE(at(model, 0xFFFFFFFF), uchar(0xFF));
+    // A run over a page boundary is filled with the no-data byte as well.
+    QCOMPARE(readRun(model, 0x3F8, 16), QByteArray(16, char(0xFF)));
+    QCOMPARE(readRun(model, 0x3F8, 16, 1), QByteArray(16, char(0xFF)));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Aggregate row"));
     // Column 0 is the aggregate, so the first free file column is 1.
     QCOMPARE(model.getNextFreeColumn(), uchar(1));
@@ -145,6 +180,7 @@
     // int.
     QCOMPARE(at(model, 5), uchar(0x12));
     QCOMPARE(model.data(model.index(5, 0)).toInt(), 0x12);
+    QCOMPARE(readRun(model, 4, 3), QByteArray::fromHex("FF12FF"));
     model.clean();
     model.setData(model.index(5, 3), byteValue(0x77));
     QCOMPARE(at(model, 5), uchar(0x77));
@@ -302,6 +338,9 @@
     // Walks columns 0 and 1 of byRecord as well, so bytes held in byRecord but not in byByte would
     // also be caught.
     for (int c = 0; c < 2; ++c) {
+        // One run over the record gives the same bytes; past the last address it does not wrap.
+        QCOMPARE(readRun(byRecord, start, int(content.size()), c),
+                 readSingly(byByte, start, int(content.size()), c));
         for (qint64 a = byRecord.nextUsedAddress(0, uchar(c)); a >= 0;
              a = byRecord.nextUsedAddress(quint64(a) + 1, uchar(c))) {
             QCOMPARE(at(byRecord, uint(a), c), at(byByte, uint(a), c));
@@ -343,6 +382,8 @@
     // is not rebuilt before clean().
     QCOMPARE(model.getLastAddressInColumn(0), 0x109u);
     QCOMPARE(int(at(model, address)), value); // merged on the fly
+    // A run of column 0 is merged as well, so it already equals the only source column.
+    QCOMPARE(readRun(model, 0xF0, 0x30), readRun(model, 0xF0, 0x30, 1));
     model.clean();
     QCOMPARE(model.totalSize(), 2 * columnOneSize);
     // The range reaches below and above the stored bytes, so stray bytes left in column 0 would
@@ -375,6 +416,9 @@
     QCOMPARE(at(model, 1), uchar(0x11));
     QCOMPARE(at(model, 2), uchar(0x12));
     QCOMPARE(at(model, 0x500), uchar(0xFF));
+    // Runs show no byte of the removed column either.
+    QCOMPARE(readRun(model, 0, 4), QByteArray::fromHex("FF1112FF"));
+    QCOMPARE(readRun(model, 0x4FE, 4), QByteArray(4, char(0xFF)));
     QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
     // Column 2 loses its name, so it becomes the lowest unnamed column again.
     QCOMPARE(model.getNextFreeColumn(), uchar(2));
@@ -517,6 +561,8 @@
     QCOMPARE(model.columnCount(), 0);
     QCOMPARE(model.totalSize(), 0);
     QCOMPARE(at(model, 0x30), uchar(0xFF));
+    QCOMPARE(readRun(model, 0x2E, 4), QByteArray(4, char(0xFF)));
+    QCOMPARE(readRun(model, 0x2E, 4, 1), QByteArray(4, char(0xFF)));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Aggregate row"));
     QCOMPARE(model.getNextFreeColumn(), uchar(1));
     QCOMPARE(model.getHighestAddress(), 0u);
@@ -596,6 +642,125 @@
         QCOMPARE(model.nextUsedAddress(address + 1), qint64(address | 0x3FF));
 }
 
+// A run read in one call gives what its addresses give when they are read singly, wherever in a
+// page of the byte map the run starts and ends.
+void tst_HexModel::runReadsAsItsBytesOneByOne_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one held byte") << quint64(0x3FE) << 1;
+    QTest::newRow("within a page") << quint64(0x3F0) << 12;
+    QTest::newRow("up to the end of a page") << quint64(0x3F0) << 0x10;
+    QTest::newRow("from the start of a page") << quint64(0x400) << 0x18;
+    QTest::newRow("across a page boundary") << quint64(0x3F8) << 0x10;
+    // No column holds a byte in the page from 0x800 to 0xBFF.
+    QTest::newRow("over a page without data") << quint64(0x7F0) << 0x420;
+    QTest::newRow("only addresses without data") << quint64(0x900) << 0x20;
+    QTest::newRow("the whole image") << quint64(0) << 0x1000;
+}
+
+void tst_HexModel::runReadsAsItsBytesOneByOne()
+{
+    QFETCH(quint64, address);
+    QFETCH(int, count);
+
+    HexModel model;
+    // Column 1 crosses the boundary at 0x400, column 2 overlaps its end, and column 3 holds every
+    // other address from 0xC00 on.
+    for (uint a = 0x3F4; a < 0x40C; ++a)
+        model.setData(model.index(int(a), 1), byteValue(int(a & 0x3F)));
+    for (uint a = 0x404; a < 0x414; ++a)
+        model.setData(model.index(int(a), 2), byteValue(0x80 + int(a & 0x3F)));
+    for (uint a = 0xC00; a < 0xC20; a += 2)
+        model.setData(model.index(int(a), 3), byteValue(0x33));
+
+    for (bool cleaned : {false, true}) {
+        if (cleaned)
+            model.clean();
+        // Column 4 was never written, so its runs hold only 0xFF.
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(readRun(model, address, count, c), readSingly(model, address, count, c));
+    }
+}
+
+void tst_HexModel::runShowsPendingChanges()
+{
+    HexModel model;
+    for (int a = 0x3FC; a < 0x404; ++a)
+        model.setData(model.index(a, 1), byteValue(0x11));
+    for (int a = 0x3FE; a < 0x402; ++a)
+        model.setData(model.index(a, 2), byteValue(0x22));
+    model.clean();
+    QCOMPARE(readRun(model, 0x3FC, 8), QByteArray::fromHex("1111222222221111"));
+
+    // One byte is added, one removal lets column 1 show through, and one leaves nothing behind.
+    model.setData(model.index(0x3FB, 3), byteValue(0x33));
+    model.setData(model.index(0x3FF, 2), byteValue(0xFF));
+    model.setData(model.index(0x403, 1), byteValue(0xFF));
+    const QByteArray merged = QByteArray::fromHex("3311112211222211FFFF");
+    QCOMPARE(readRun(model, 0x3FB, 10), merged);
+    // The source columns show their own bytes only.
+    QCOMPARE(readRun(model, 0x3FB, 10, 1), QByteArray::fromHex("FF11111111111111FFFF"));
+    QCOMPARE(readRun(model, 0x3FB, 10, 2), QByteArray::fromHex("FFFFFF22FF2222FFFFFF"));
+    model.clean();
+    QCOMPARE(readRun(model, 0x3FB, 10), merged);
+
+    // Now only the page from 0x400 on is dirty, so the run joins rebuilt and pending bytes.
+    model.setData(model.index(0x401, 3), byteValue(0x44));
+    QCOMPARE(readRun(model, 0x3FB, 10), QByteArray::fromHex("3311112211224411FFFF"));
+}
+
+// Unlike a stored record, a run does not go round to address 0.
+void tst_HexModel::runPastTheLastAddress()
+{
+    HexModel model;
+    model.setData(model.index(0, 1), byteValue(0x01));
+    model.setData(model.index(int(0xFFFFFFFEu), 1), byteValue(0xA1));
+    model.setData(model.index(int(0xFFFFFFFFu), 1), byteValue(0xA2));
+
+    for (bool cleaned : {false, true}) {
+        if (cleaned)
+            model.clean();
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(readRun(model, 0xFFFFFFFCu, 8, c), QByteArray::fromHex("FFFFA1A2FFFFFFFF"));
+            // 2^32 taken as 32 bits would be address 0, which holds 0x01.
+            QCOMPARE(readRun(model, Q_UINT64_C(0x100000000), 4, c), QByteArray(4, char(0xFF)));
+            QCOMPARE(readRun(model, 0, 2, c), QByteArray::fromHex("01FF"));
+        }
+    }
+}
+
+// Copies the merged image block by block: from each used address a run is read and stored as a
+// record, and the search goes on behind the block.
+void tst_HexModel::runsCarryAnImageToAnotherModel()
+{
+    HexModel source;
+    for (int a = 0x3FB; a < 0x40F; ++a)
+        source.setData(source.index(a, 1), byteValue(a & 0x3F));
+    source.setData(source.index(0x400, 2), byteValue(0x42));
+    source.setData(source.index(0x2000, 2), byteValue(0x43));
+    // The block from here ends exactly at the last address.
+    source.setData(source.index(int(0xFFFFFFF0u), 1), byteValue(0x44));
+    source.clean();
+
+    HexModel target;
+    const int blockSize = 16;
+    for (qint64 a = source.nextUsedAddress(0); a >= 0; a = source.nextUsedAddress(quint64(a) + blockSize)) {
+        HexLine line;
+        line.setStartAddress(quint32(a));
+        line.setContent(readRun(source, quint64(a), blockSize));
+        QVERIFY(target.setData(line, 1));
+    }
+    target.clean();
+
+    // 20 bytes from 0x3FB on and two single ones, each in column 1 and in column 0.
+    QCOMPARE(target.totalSize(), 44);
+    QCOMPARE(target.getHighestAddress(), 0xFFFFFFF0u);
+    for (qint64 a = source.nextUsedAddress(0); a >= 0; a = source.nextUsedAddress(quint64(a) + 1))
+        QCOMPARE(at(target, uint(a)), at(source, uint(a)));
+}
+
 void tst_HexModel::wholeAddressSpace()
 {
     HexModel model;
@@ -609,6 +774,9 @@
     // The address just past 0x7FFFFFFF is unheld, so a signed reading of the row would show up
     // here.
     QCOMPARE(at(model, 0x80000000u), uchar(0xFF));
+    // One run crosses the same point, and another ends at the last address.
+    QCOMPARE(readRun(model, 0x7FFFFFFE, 4), QByteArray::fromHex("FF5BFFFF"));
+    QCOMPARE(readRun(model, 0xFFFFFFFEu, 2), QByteArray::fromHex("FF5A"));
     // Two bytes in column 1 and the same two in column 0.
     QCOMPARE(model.totalSize(), 4);
 }
